An object file may leave a damaged look empty, but the object then asks for a model with no name. A second model also keeps its damaged look when a healthier save record restores the object. Both models should show the nearest healthier look instead, down to the whole model.

`UpdateDamageState` picks the main model's name as `modelName_` for state 0 and `looks[state - 1]` otherwise, and passes it to `LoadModel` without checking whether it is empty. With `looks` holding "crate_a" and "", reaching state 2 calls `LoadModel("")`, which probably leaves the object without a model. The second model has a different gap: it is replaced only when `state > 0` and the matching entry of `secondaryLooks` is not empty. When the state goes from 2 back to 0, the main model becomes whole again while the second one stays damaged, although the comment promises that the whole look comes back.

Both gaps come from the lack of a rule for a state without a look of its own. I want one rule for both models: step down from the current state until a look is given, and end at the whole model. In the example, state 2 then loads "crate_a", and two empty looks give `modelName_`. For a second model, state 0 gives `secondaryName`. Refusing files with empty looks would be the alternative, but the present code already tolerates an empty second look, so such files are evidently meant to load.

The second model should still be left alone when its look does not change. I therefore compare the names for the old and the new state, and reload only when they differ. With both `secondaryLooks` empty, it is never reloaded here. Two results do change for partly filled looks: a jump from state 0 to 2 with only the first look given now shows that first look, and going from 2 to 1 with only the second look given brings back the whole model. The comparison assumes that the second model shows the look of the old state; a second model added to an already damaged object still has to be checked against that.

A test should cover state 2 with an empty second entry for both models, and a return from state 2 to 0 with a second model. Objects whose looks are all filled in keep their damaged models as they are today.

@@ -101,6 +101,13 @@
         if (c->mark) id = std::max(id, c->mark->id);
     }
   return id + 1;
+}
+
+// The model name a damage state shows. A look left empty gives way to the next healthier one, and
+// in the end to the whole model.
+const std::string& LookFor(int state, const std::string& whole, const std::string (&looks)[2]) {
+  while (state > 0 && looks[state - 1].empty()) --state;
+  return state == 0 ? whole : looks[state - 1];
 }
 
 // Runs as the land callback that ApplyBlast sets. The old marks have to go first, because
@@ -412,20 +419,21 @@
 }
 
 // Models are loaded only when the state changes, in either direction: a healthier save record
-// brings back the whole look. States 1 and 2 use looks 0 and 1. An empty second look leaves the
-// second model as it is.
+// brings back the whole look of both models. States 1 and 2 use looks 0 and 1, or the next
+// healthier look where one is empty. The second model is left alone while its look stays the same.
 void SceneObject::UpdateDamageState() {
   const int state = DamageStateFor(initialHealth, health);
   if (state == damageState) return;
+  const int oldState = damageState;
   damageState = state;
-  const std::string& name = state == 0 ? modelName_ : looks[state - 1];
-  LoadModel(name.c_str(), false, 1);
+  LoadModel(LookFor(state, modelName_, looks).c_str(), false, 1);
   ClaimModel();
   // The new look stands turned as the object stands, not only where it stands.
   if (m_Model) SetModelTransform(m_Model, m_World, m_Position);
-  if (secondary && state > 0 && !secondaryLooks[state - 1].empty()) {
+  const std::string& second = LookFor(state, secondaryName, secondaryLooks);
+  if (secondary && second != LookFor(oldState, secondaryName, secondaryLooks)) {
     ReleaseObjectModel(secondary);
-    secondary = LoadObjectModel(secondaryLooks[state - 1].c_str(), 9, 1);
+    secondary = LoadObjectModel(second.c_str(), 9, 1);
     Tick(0);
   }
 }
